The mark listings (list_starred, list_labelled, list_shared_with_me, list_shared_with_others and list_recent) accept a filter with "starred" and "label_id", but a mark other than the listing's own is silently dropped. Someone asking for shared items with a given label gets all shared items.

These listings should return only the items that also carry the caller's requested marks, with paging and "total" matching the narrowed set. list_recent should look for them among the caller's 1000 most recent items. A label the caller does not have should fail, as list_labelled already does. Requests without these marks must answer as today.

All five listings read their filter through MarkQueryFrom. It calls ParseListFilter, which fills a ListQuery, a label id and a starred flag. The starred flag lands in a local variable that is never looked at again. The label id goes into a string supplied by the caller, and only OpListLabelled puts that string to use. The other four handlers declare a local label_id, let it be filled, and ignore it.

The effect is a wrong answer rather than an error. The parser accepts the filter, so the client has every reason to believe it was applied. Suppose a caller has starred items A, B, C and D, and has put label L on B and D. Calling list_starred with label_id set to L, offset 1 and limit 1 currently gives B with a total of 4, assuming the default name order. The caller wanted the second item that is both starred and labelled, which is D, with a total of 2.

The store cannot do the combination in its own query. MarkQuery has one kind and one label_id, which is documented for the labelled kind, and there is no starred field. Extending the query would mean changing the store's interface and its SQL, which is a much wider change than this gap deserves. BrowseStore does offer MarksAmong, which answers one user's stars and labels for a set of file ids, and that is enough to narrow rows after they are read.

The tempting shortcut is to fetch the page as now and drop the rows that lack the marks. That breaks paging. In the example, the store would hand back only B for offset 1 and limit 1, B would pass the label test, and the client would see B as the second match although it is the first. Pages would also come back short or empty while later pages still held matches, and total would stay at 4. So the offset and limit have to be counted over the rows that survive the mark test.

I therefore want a helper, ListMarkedWith, that walks the whole listing in batches, narrows each batch, and counts the matches as it goes. A row is kept when the number of matches before it has reached m.offset and fewer than m.limit rows have been collected. It goes on counting after the page is full, because total must cover the matches beyond the page as well. With no extra mark requested, it passes the query straight to ListMarked, so ordinary requests keep their single page query.

For the batch size I take 1000, the default limit in MarkQuery. The walk ends when a batch comes back empty or when the next offset reaches the store's own count. The whole walk happens inside the read transaction that ListByMark already opens, so the batches and the marks belong to one snapshot, and an item cannot slide between batches because of a concurrent write. The cost is proportional to the size of the listing, but only requests that ask for an extra mark pay it.

The narrowing itself goes into KeepMarked, since list_recent needs the same test on a plain vector of nodes. It asks MarksAmong for the caller's marks, requires the star when one is wanted, and looks through the item's labels for the wanted id. When both marks are requested, an item needs both. std::remove_if keeps the order of the remaining rows, so the sort order from the store survives.

The two requested marks travel together in a small struct, MarkFilter, instead of two loose out parameters. A starred value of false has to mean no restriction. The parser reports a plain bool that starts out false, so I cannot tell an absent flag from an explicit false, and treating false as "not starred" would change the answer for every request that leaves the flag out.

A label the caller does not own needs a decision. OpListLabelled returns the GetLabel error in that case, whereas silently answering with an empty list would look like a label without items. I prefer the same error everywhere, so the lookup moves into MarkQueryFrom, which then needs the request context. OpListLabelled no longer has to repeat it. Its check for a missing label_id still gives the same message, because MarkQueryFrom looks up only a label id that is not empty.

Two handlers already get one of the marks from the store. In OpListStarred every row is starred by definition, so I clear the flag there and a redundant starred filter does not trigger the batch walk. In OpListLabelled I swap the label id into the MarkQuery, whose own label_id is still empty at that point, which leaves only the star as a possible extra mark. The two sharing listings simply pass both marks on.

OpListRecent works differently: it reads a number of recent rows and then filters them by kind and extension, with no total. If the mark test ran only on the first limit rows, a small limit would often give nothing. Take a limit of 2, recent items A, B, C and D from newest to oldest, and stars on B and D. Today a starred filter gives A and B. Testing only the first two rows would give B alone, while the useful answer is B and D.

So when a mark is requested, list_recent reads kRecentMax rows, narrows them, and stops collecting once it has limit items. That bound is 1000, so a starred item further back than that is still not found, which seems right for a list of recent items. The kind and extension filters without a mark keep their present behaviour, including the chance of fewer than limit items. In that case the store returns at most limit rows, so the new stop never takes effect.

One comment must be mended too. AnswerNodes says that total is the store's count, which stops being true for a narrowed listing. It is still not reduced by rows that the caller can no longer reach, and I leave that part alone: total has the same looseness with or without a mark filter.

Tests should pin the starred example with its offset and the total of 2, and a shared listing narrowed by star and label together. They should also cover an unknown label giving kErrLabelNotFound from a listing such as list_shared_with_me, and the list_recent case that yields B and D. A starred filter of false should give the same answer as no filter. A listing of more than 1000 marked items with a match in the second batch would guard the walk itself.

@@ -154,13 +154,25 @@
   return st;
 }
 
-// Reads the shared paging of the mark listings.
-Status MarkQueryFrom(const PObject& args, MarkQuery* m, std::string* label_id) {
+// The marks of the caller that a listing's filter asks for beside the mark
+// the listing is about. An item must bear all of them.
+struct MarkFilter {
+  bool starred = false;  // false asks for nothing: it does not mean "not starred"
+  std::string label_id;  // "" = any label or none
+
+  bool any() const { return starred || !label_id.empty(); }
+};
+
+// Reads the shared paging of the mark listings and the marks of the filter.
+Status MarkQueryFrom(RequestContext& ctx, const PObject& args, MarkQuery* m, MarkFilter* marks) {
   ListQuery q;
-  bool starred = false;
-  // ParseListFilter also reads a starred flag, which is dropped. The label id goes to the caller's
-  // string; only OpListLabelled keeps it.
-  ORVEL_RETURN_IF_ERROR(ParseListFilter(args["filter"], &q, label_id, &starred));
+  ORVEL_RETURN_IF_ERROR(ParseListFilter(args["filter"], &q, &marks->label_id, &marks->starred));
+  // The label must exist under the caller's name; otherwise GetLabel's error is returned before
+  // any listing.
+  if (!marks->label_id.empty()) {
+    Label label;
+    ORVEL_RETURN_IF_ERROR(ctx.store->browse()->GetLabel(ctx.caller.user.name, marks->label_id, &label));
+  }
   m->sort = q.sort;
   m->descending = q.descending;
   m->files = q.files;
@@ -188,18 +200,66 @@
   PObject array;
   ORVEL_RETURN_IF_ERROR(AccessItemsPacked(ctx, std::move(items), &array));
   (*result)["items"] = std::move(array);
-  // "total" is the store's count and is not reduced by rows skipped above.
+  // "total" counts the rows that match the listing and is not reduced by rows skipped above.
   if (total) (*result)["total"] = static_cast<unsigned long long>(*total);
   return Status::OK();
 }
 
-Status ListByMark(RequestContext& ctx, MarkQuery& m, PObject* result) {
+// Drops the rows that lack a mark the filter asks for; the others keep their order.
+Status KeepMarked(RequestContext& ctx, const MarkFilter& marks, std::vector<Node>* rows) {
+  if (!marks.any() || rows->empty()) return Status::OK();
+  std::vector<std::string> ids;
+  ids.reserve(rows->size());
+  for (const Node& n : *rows) ids.push_back(n.file_id);
+  ItemMarks found;
+  ORVEL_RETURN_IF_ERROR(ctx.store->browse()->MarksAmong(ctx.caller.user.name, ids, &found));
+  auto lacks = [&](const Node& n) {
+    if (marks.starred && found.starred.count(n.file_id) == 0) return true;
+    if (marks.label_id.empty()) return false;
+    auto range = found.labels.equal_range(n.file_id);
+    return std::none_of(range.first, range.second,
+                        [&](const auto& entry) { return entry.second.label_id == marks.label_id; });
+  };
+  rows->erase(std::remove_if(rows->begin(), rows->end(), lacks), rows->end());
+  return Status::OK();
+}
+
+// Rows read from the store at a time while a mark filter narrows a listing.
+constexpr uint64_t kMarkBatch = 1000;
+
+// The page of m among the items that also bear the filter's marks, and the
+// count of all such items. The store picks by one mark only, so the whole
+// listing is read in batches and the page is counted over the rows kept.
+Status ListMarkedWith(RequestContext& ctx, const MarkQuery& m, const MarkFilter& marks,
+                      std::vector<Node>* rows, uint64_t* total) {
+  BrowseStore* b = ctx.store->browse();
+  if (!marks.any()) return b->ListMarked(m, rows, total);
+  MarkQuery batch = m;
+  batch.offset = 0;
+  batch.limit = kMarkBatch;
+  uint64_t unfiltered = 0;
+  *total = 0;
+  do {
+    std::vector<Node> found;
+    ORVEL_RETURN_IF_ERROR(b->ListMarked(batch, &found, &unfiltered));
+    if (found.empty()) break;
+    ORVEL_RETURN_IF_ERROR(KeepMarked(ctx, marks, &found));
+    for (Node& n : found) {
+      if (*total >= m.offset && rows->size() < m.limit) rows->push_back(std::move(n));
+      ++*total;
+    }
+    batch.offset += kMarkBatch;
+  } while (batch.offset < unfiltered);
+  return Status::OK();
+}
+
+Status ListByMark(RequestContext& ctx, const MarkQuery& m, const MarkFilter& marks, PObject* result) {
   std::vector<Node> rows;
   uint64_t total = 0;
   {
     Transaction tx(ctx.store.get(), false);
     ORVEL_RETURN_IF_ERROR(tx.status());
-    ORVEL_RETURN_IF_ERROR(ctx.store->browse()->ListMarked(m, &rows, &total));
+    ORVEL_RETURN_IF_ERROR(ListMarkedWith(ctx, m, marks, &rows, &total));
   }
   return AnswerNodes(ctx, rows, result, &total);
 }
@@ -288,45 +348,46 @@
 
 Status OpListStarred(RequestContext& ctx, const PObject& args, PObject* result) {
   MarkQuery m;
-  std::string label_id;
-  ORVEL_RETURN_IF_ERROR(MarkQueryFrom(args, &m, &label_id));
+  MarkFilter marks;
+  ORVEL_RETURN_IF_ERROR(MarkQueryFrom(ctx, args, &m, &marks));
   m.kind = MarkQuery::Kind::kStarred;
+  // Every row is starred already; only a label can narrow this listing.
+  marks.starred = false;
   // Every listing is for the caller; these ops give no way to list another user's marks.
   m.user = ctx.caller.user.name;
-  return ListByMark(ctx, m, result);
+  return ListByMark(ctx, m, marks, result);
 }
 
 Status OpListLabelled(RequestContext& ctx, const PObject& args, PObject* result) {
   MarkQuery m;
-  ORVEL_RETURN_IF_ERROR(MarkQueryFrom(args, &m, &m.label_id));
-  // The label must exist under the caller's name; otherwise GetLabel's error is returned before
-  // any listing.
-  if (m.label_id.empty()) return Status(kErrInvalidArgument, "label_id is required");
+  MarkFilter marks;
+  ORVEL_RETURN_IF_ERROR(MarkQueryFrom(ctx, args, &m, &marks));
+  if (marks.label_id.empty()) return Status(kErrInvalidArgument, "label_id is required");
   m.kind = MarkQuery::Kind::kLabelled;
   m.user = ctx.caller.user.name;
-  Label label;
-  ORVEL_RETURN_IF_ERROR(ctx.store->browse()->GetLabel(m.user, m.label_id, &label));
-  return ListByMark(ctx, m, result);
+  // The store picks the items by this label, which leaves only the star to the filter.
+  m.label_id.swap(marks.label_id);
+  return ListByMark(ctx, m, marks, result);
 }
 
 Status OpListSharedWithMe(RequestContext& ctx, const PObject& args, PObject* result) {
   MarkQuery m;
-  std::string label_id;
-  ORVEL_RETURN_IF_ERROR(MarkQueryFrom(args, &m, &label_id));
+  MarkFilter marks;
+  ORVEL_RETURN_IF_ERROR(MarkQueryFrom(ctx, args, &m, &marks));
   m.kind = MarkQuery::Kind::kSharedWithMe;
   m.user = ctx.caller.user.name;
   // The caller's groups are passed so that items shared with those groups are also listed.
   m.groups = ctx.caller.user.groups;
-  return ListByMark(ctx, m, result);
+  return ListByMark(ctx, m, marks, result);
 }
 
 Status OpListSharedWithOthers(RequestContext& ctx, const PObject& args, PObject* result) {
   MarkQuery m;
-  std::string label_id;
-  ORVEL_RETURN_IF_ERROR(MarkQueryFrom(args, &m, &label_id));
+  MarkFilter marks;
+  ORVEL_RETURN_IF_ERROR(MarkQueryFrom(ctx, args, &m, &marks));
   m.kind = MarkQuery::Kind::kSharedWithOthers;
   m.user = ctx.caller.user.name;
-  return ListByMark(ctx, m, result);
+  return ListByMark(ctx, m, marks, result);
 }
 
 Status OpListRecent(RequestContext& ctx, const PObject& args, PObject* result) {
@@ -337,12 +398,15 @@
   if (limit <= 0) limit = kRecentDefault;
   limit = std::min(limit, kRecentMax);
   MarkQuery m;
-  std::string label_id;
-  // Only the kind and extension filters of the query are applied below.
-  ORVEL_RETURN_IF_ERROR(MarkQueryFrom(args, &m, &label_id));
+  MarkFilter marks;
+  // Only the kind, extension and mark filters of the query are applied below.
+  ORVEL_RETURN_IF_ERROR(MarkQueryFrom(ctx, args, &m, &marks));
   std::vector<Node> rows;
-  // The store's limit applies before filtering, so fewer than limit items can come back.
-  ORVEL_RETURN_IF_ERROR(ctx.store->browse()->ListRecent(ctx.caller.user.name, static_cast<uint64_t>(limit), &rows));
+  // The store's limit applies before filtering, so fewer than limit items can come back. Few recent
+  // items may bear a given mark, so a mark filter searches the kRecentMax most recent ones.
+  const int64_t scan = marks.any() ? kRecentMax : limit;
+  ORVEL_RETURN_IF_ERROR(ctx.store->browse()->ListRecent(ctx.caller.user.name, static_cast<uint64_t>(scan), &rows));
+  ORVEL_RETURN_IF_ERROR(KeepMarked(ctx, marks, &rows));
   std::vector<Node> kept;
   for (Node& n : rows) {
     // When files and dirs are both set or both unset, no kind filter applies. With files only
@@ -353,6 +417,8 @@
         std::find(m.extensions.begin(), m.extensions.end(), n.ext) == m.extensions.end())
       continue;
     kept.push_back(std::move(n));
+    // Reached early only when a mark filter made the store read more than limit rows.
+    if (kept.size() == static_cast<size_t>(limit)) break;
   }
   // No total is given for the recent list.
   return AnswerNodes(ctx, kept, result, nullptr);
